When a training run is over, the player can go on with the confirm action only. It is needed at the prompt before the summary, and the summary text then has to run to its end. The cancel action does nothing at either point, which is tedious for someone who trains the same creature many times. Let cancel leave the run from the prompt and from the summary text, with the usual cancel sound. The creature keeps what it gained, and the confirm route stays as it is, also when both actions are pressed on one frame.

After the last trial the run passes through two waiting points. The TRAINING_RUN_SUMMARY case returns on every frame until TRAINING_ACTION_CONFIRM is pressed, then calls show_summary. From then on summary_wait runs once a frame, and the only way out of it is message_end_reached. Neither place reads TRAINING_ACTION_CANCEL, so a player who does not want the summary has to open it and see it through.

Nothing of value is lost by leaving early. As the comment at the top of the file says, each trial's result is stored and applied to the creature before the next step is chosen, so the summary only reports changes that are already made. A skip therefore needs no extra bookkeeping for the gains. It only has to leave the run in the same way as the normal end does.

That normal end does four things in summary_wait: it clears press_mark, plays TRAINING_SOUND_LIST_CONFIRM, sets the substate to ENDING and calls the parent's training_show_result_stats with a null snapshot. With the skip, three places need this sequence, and they differ only in the sound. I move it into a small helper, end_run, which takes the sound id, and keep the order of the calls. Copying the sequence would make it easy for one exit to forget the mark or the parent's stats later on.

I considered having cancel jump to the end of the summary text instead, but summary_wait already has a confirm branch that calls message_reveal_page, and that would not help at the prompt, where no summary text exists yet. I also considered setting the task's end state directly from the skip. Going through ENDING is better, because the run then has one exit however it is left, and the windows are probably cleaned up with the task exactly as they are today.

The order of the checks matters. In summary_wait the end of the message is still tested first, so a cancel on that very frame takes the normal end with the confirm sound and does not call the helper twice. After that, cancel counts only if confirm is not pressed on the same frame. At the prompt, cancel is read only inside the branch where confirm is absent. So confirm wins in both places, and someone who presses both gets what confirm alone gives today.

Take a run waiting at the prompt with press_mark at 1, and a frame on which only cancel is pressed. Under the present lines the case returns at once: the substate stays TRAINING_RUN_SUMMARY, press_mark stays 1 and no sound plays. Under the new lines TRAINING_SOUND_CANCEL plays, press_mark becomes 0, the substate becomes ENDING and the parent receives the null snapshot. If the same press comes while the summary is still printing, today's summary_wait finds circle false and does no more than set press_mark to 1 when message_is_waiting gives 0. The new lines end the run there as well.

One visible consequence belongs to the skip at the prompt. The parent normally gets r->snapshot when the summary opens, so that it can show the result against the values from before the run. A player who cancels at the prompt never sees that comparison, which is what skipping means. The parent then gets a null snapshot without having had a real one first. I expect training_show_result_stats to accept that, since the normal end already passes null, but it still has to be checked that nothing there relies on the earlier call.

A test should drive the run to the prompt, press cancel, and check the sound id, press_mark, the ENDING substate and a single call to the parent with null. A second case should press confirm and then cancel during the text and expect the same exit. Two more should pin the precedence: both actions together at the prompt must open the summary, and cancel on the frame where message_end_reached is true must still play TRAINING_SOUND_LIST_CONFIRM. The confirm-only route should be checked as well, because its closing calls now go through the helper.

@@ -16,7 +16,8 @@
 // polled: the machine starts one on the animation task and waits for a result of 0 or more, which
 // is stored, applied to the creature and shown before the next step is chosen. That step is
 // another trial, a bonus trial (put as a question first for advanced trainings) or the finish,
-// where both routes meet before the summary.
+// where both routes meet before the summary. The cancel action leaves the run early from the prompt
+// before the summary or from the summary itself; by then every gain is in the creature's record.
 enum : int32_t {
     ANIM_FRAMES = 10,
     W_MAIN = 0,
@@ -126,6 +127,17 @@
     }
 }
 
+// Leaves the run, at the end of the summary or when the player skips it: the press mark goes, the
+// parent's result stats get a null snapshot in place of any given when the summary began, and
+// ENDING closes the task on the next frame.
+void end_run(training_run_record* r, uint32_t sound) {
+    training_task_record* parent = (training_task_record*)r->parent;
+    r->press_mark = 0;
+    sound_module.sound_play(sound);
+    r->task.set_substate(&r->task, ENDING);
+    parent->training_show_result_stats(&parent->task, nullptr);
+}
+
 // Adds up the changes of the run and has training_summary choose the text from the totals and the
 // snapshot taken before the first trial. With no menu entry or no texts the main window is left as
 // it is.
@@ -150,18 +162,17 @@
 }
 
 void summary_wait(training_run_record* r) {
-    task_object* task = &r->task;
     message_window* w = window(r, W_MAIN);
-    training_task_record* parent = (training_task_record*)r->parent;
     bool circle = pad_action_pressed(TRAINING_ACTION_CONFIRM);
     // The end of the message is tested first and needs no press: the run moves to ENDING on that
-    // frame, and the parent's result stats get a null snapshot in place of the one given when the
-    // summary began.
+    // frame.
     if (w->message_end_reached(w)) {
-        r->press_mark = 0;
-        sound_module.sound_play(TRAINING_SOUND_LIST_CONFIRM);
-        task->set_substate(task, ENDING);
-        parent->training_show_result_stats(&parent->task, nullptr);
+        end_run(r, TRAINING_SOUND_LIST_CONFIRM);
+        return;
+    }
+    // Cancel skips the rest of the text, but a confirm on the same frame goes before it.
+    if (!circle && pad_action_pressed(TRAINING_ACTION_CANCEL)) {
+        end_run(r, TRAINING_SOUND_CANCEL);
         return;
     }
     if (!w->message_is_waiting(w)) {
@@ -246,7 +257,11 @@
         task->set_substate(task, TRAINING_RUN_SUMMARY);
         return;
     case TRAINING_RUN_SUMMARY: {
-        if (!pad_action_pressed(TRAINING_ACTION_CONFIRM)) return;
+        if (!pad_action_pressed(TRAINING_ACTION_CONFIRM)) {
+            // Cancel skips the summary, so the parent never gets the snapshot to compare with.
+            if (pad_action_pressed(TRAINING_ACTION_CANCEL)) end_run(r, TRAINING_SOUND_CANCEL);
+            return;
+        }
         sound_module.sound_play(TRAINING_SOUND_LIST_CONFIRM);
         r->press_mark = 0;
         show_summary(r);
